A disabled PushButton looks the same as an enabled one. paintButton() draws its text and LED at full strength whether or not the button can be clicked, so users only find out by clicking and getting no response. Draw the text and the LED visibly fainter while the button is disabled, including when a parent component is disabled, and leave out the glow around a lit LED. A lit LED must still be distinguishable from a dark one, and flashing should carry on. isLit() and the look of enabled buttons must not change.

paintButton() chooses its LED colour from lit alone: style.ledColour when lit, and the same colour at brightness 0.05 when not. The text colour depends on the mouse and, for ledStyle 3, on isButtonDown or lit. The glow depends on lit and on whether the led path is empty. None of these choices asks isEnabled(), so a disabled button is drawn with the same text, LED and glow as an idle enabled one. That is misleading for a control whose main purpose is to be clicked.

I want a disabled button to recede without hiding what it reports. The LED carries state, because a toggled button that is temporarily disabled is still toggled. I therefore rule out drawing the LED dark, and I also rule out making isLit() return false for a disabled button. Code outside this class reads isLit() as the toggle, override and flash state, and its result should not start to depend on enablement. The change belongs in the drawing only.

For the fading I prefer a lower alpha to a lower brightness. The text and the LED are drawn over a face filled with a vertical gradient, and the face colour comes from the style. A lower alpha moves each colour towards whatever lies beneath it, so it works on a light face as well as on a dark one. Darker text on a light face would gain contrast instead of losing it. A new Style field for a disabled colour would be another option, but it would need a change to the class declaration and a decision from each user of the class. A single factor of 0.4, applied to the existing colours, avoids both.

With the default style, ledColour is opaque yellow and textColour is the opaque grey 0xffa0a0a0. Take a toggled button with ledStyle 2 that is disabled while its flash count is even. Today its LED is filled with yellow at alpha 255 and its text is drawn at alpha 255. With the factor applied, both alphas become 102, because 255 times 0.4 is 102. If the same button is enabled, the helper returns each colour untouched, so both alphas stay at 255.

The unlit LED gets the same factor. Its near-black colour at alpha 102 darkens the default face slightly, while the lit yellow at alpha 102 brightens it clearly, so the two states remain distinguishable. Flashing also survives, because lit still follows the flash count and the LED alternates between these two fainter colours. For ledStyle 3 the text is the LED, so the fade has to come after the override that assigns style.ledColour. Otherwise, a lit text on a disabled button would return to full strength.

The glow is different. It is a faint tint that only suggests emitted light, and scaling it down further would leave something hardly visible. I skip it when the button is disabled by adding the enabled state to its condition. The led path itself stays as laid out, so getLedPath() gives the same result for an enabled and a disabled button.

paintText() is virtual and receives its colour as an argument. If I fade that argument before the call, a subclass that draws its own text with the given colour gets the disabled look as well, and the signature stays the same. isEnabled() in juce::Component also returns false when a parent is disabled, so a button inside a disabled panel fades too. juce::Button repaints itself when its enablement changes, and the fade relies on nothing cached by resized(), so no extra layout call is needed. I will say so in the opening comment, because that comment tells readers when resized() is required.

A test could subclass PushButton, record the colour that paintText() receives, and paint the button into an image. It should pin down alpha 255 when enabled, alpha 102 when disabled, and alpha 102 again when only the parent is disabled. It should also cover a lit button with ledStyle 3, where the recorded colour must be the LED colour at alpha 102. Finally, it should check that isLit() returns the same value before and after setEnabled (false), and that a lit and an unlit LED still differ in the image of a disabled button.

@@ -3,6 +3,9 @@
  * gradients and timer state, and paintButton() draws from those cached results, so changes to what
  * they depend on need another resized(). While flashing, the timer advances flashCounter, and
  * isLit() turns its parity into the blink.
+ *
+ * A disabled button is drawn from the same cached results with a fainter text and LED and without
+ * the glow. Only the painting looks at the enablement, so changing it needs no resized().
  */
 #include "PushButton.h"
 
@@ -12,6 +15,20 @@
 {
 namespace
 {
+    // The share of its normal opacity that the text and the LED keep on a disabled button. It is
+    // low enough to set the button back and high enough to tell a lit LED from a dark one.
+    constexpr float disabledOpacity = 0.4f;
+
+    // Fades through the alpha, not the brightness, so that the colour moves towards the face
+    // beneath it whether that face is light or dark.
+    juce::Colour fadedUnlessEnabled (juce::Colour colour, bool enabled)
+    {
+        if (enabled)
+            return colour;
+
+        return colour.withMultipliedAlpha (disabledOpacity);
+    }
+
     juce::Path scaledAboutCentre (const juce::Path& path, float sx, float sy, juce::Point<float> centre)
     {
         auto copy = path;
@@ -167,7 +184,12 @@
     fillVerticalGradient (g, getLocalBounds(), style.faceColour, 0.8f);
     g.fillPath (face);
 
-    g.setColour (lit ? style.ledColour : style.ledColour.withBrightness (0.05f));
+    // Also false while a parent is disabled. The LED then still shows its state, and goes on
+    // flashing, since a button that cannot be clicked may well be switched on.
+    const auto enabled = isEnabled();
+    const auto ledFill = lit ? style.ledColour : style.ledColour.withBrightness (0.05f);
+
+    g.setColour (fadedUnlessEnabled (ledFill, enabled));
     g.fillPath (led);
 
     auto colour = isMouseOver ? style.textHighlightColour : style.textColour;
@@ -176,11 +198,14 @@
     if (style.ledStyle == 3 && (isButtonDown || lit))
         colour = style.ledColour;
 
-    paintText (g, colour);
+    // Faded last, so that the lit text of style 3 is covered too, and before the call, so that an
+    // overridden paintText() gets the colour to use as it is.
+    paintText (g, fadedUnlessEnabled (colour, enabled));
 
     // The radial gradient fades to fully transparent one LED width from the centre, so filling the
-    // whole component tints only that surrounding area.
-    if (lit && !led.isEmpty())
+    // whole component tints only that surrounding area. A disabled button goes without it, as the
+    // tint is too weak to be worth fading further.
+    if (enabled && lit && !led.isEmpty())
     {
         const auto ledBounds = led.getBounds();
         const auto centre = ledBounds.getCentre();
